When something the clocks share fails, the user learns too little or nothing. If the timer cannot be started, the faces stand still without a word from the program, and a failed realigning tick ends the ticking for good. If the time zone rules cannot be loaded, every zone just counts as unknown. A failed save of the alarms loses its cause, and the tray icon warning does not say what to do instead.

Warn in these cases with the failure and its consequence, keep ticking where a steady tick is still possible, and give the cause with the notice that follows a failed alarm save.

ClockSet holds what all the clocks share: the tick, the zone rules, the alarms and the tray icon. When one of these fails, every clock is affected, so this is the right class to tell the user. At present only the tray icon has a warning. The other failures are either dropped or reduced to a value that no longer says what went wrong.

The tick is the most serious case. OnClockShown calls m_timer.Start and ignores the result, although wxTimer::Start is documented to return false when no timer can be had, which can happen on Windows because timers are a limited resource there. The window then appears with a face that does not move, and since the alarms are ticked from the same handler, they do not ring either. The toolkit may log a line of its own, but that line cannot say what the loss means for this program.

OnTimer has the same gap in two places. After a one-shot tick it starts the steady tick again without checking. When Realign asks for a correction, it calls StartOnce, also without checking. Starting a wxTimer that is running stops it first, so a failed StartOnce does not merely skip the correction: it has already ended the steady tick. No further timer event arrives, and the handler that could recover is never entered again.

Take a tick that draws a new second while Realign returns a nonzero delay, and suppose StartOnce returns false. Under the present lines the handler finishes normally and the clocks stay on that second. Under the new lines the expression m_timer.StartOnce(next) || StartSteadyTick(m_timer) tries the steady tick next. If that succeeds, the faces go on and are at worst slightly late, which is harmless, so no warning is needed.

I want the warning in OnTimer only when the ticking has really ended. The local variable ticking therefore starts as true, takes the result of the steady restart if there is one, and is overwritten if a realigning start is attempted. A steady start that fails but is followed by a successful StartOnce in the same handler leaves a timer running, so it gives no warning. Checking m_timer.IsRunning() at the end would be shorter, but the tests fire the tick themselves, possibly without a running timer, and that is no failure.

In OnClockShown the existing condition already tries again whenever a clock is shown while the timer is not running. I keep that, because a later attempt may succeed. The consequence is that several clocks shown one after another can each produce the warning if every attempt fails. Suppressing the repeats would need a new member in the class, and for a program whose clocks stand still a repeated warning is acceptable.

The zone rules fail more quietly. Zones() makes the ZoneDatabase and returns it without asking Loaded(). The database treats every zone as unknown when its module could not be opened, and a clock then falls back to the system's zone. A user who chose Asia/Tokyo is probably led to think that the name is wrong, when in fact no name would work.

The check belongs inside the branch that creates the database. That branch runs once for each ClockSet, so the warning appears once, however often the clocks ask for the zones afterwards. I assign m_zones before warning, so the object is in place whatever the notification does. I do not retry the loading: the callers keep asking for zone times, and opening a missing library again and again would gain nothing. The returned reference is the same as before, and the fallback to the system's time still applies.

For the alarms, the callback that saves them compares the SaveResult with SAVED and passes on only a bool. E1, a failed write, and E2, a folder that could not be created, both become false, although the user would have to act differently on each. AlarmCenter takes only a bool, and that interface must stay, so the cause has to reach the user by another route.

Showing a separate warning straight from the saving callback looks simpler, but AlarmCenter probably reports the failure itself through its notice callback. The user would then get two messages for one event, and where the toolkit's own popup stands in for the desktop's notifications, the second would replace the first, because Notifier keeps only the last one. Instead, both callbacks share a wxString with the cause. The next notice from the center carries it on a line of its own and is shown as a warning.

With E2, for example, the present lines return false and show whatever message the center then sends, unchanged and with wxICON_INFORMATION. The new lines return false as well, but add "The alarms are not saved: the folder of the preferences file could not be created." below that message. The sentence names the alarms itself, so it still makes sense if the next notice turns out to be about something else. A successful save empties the string, and so does showing it, which means a stale cause is not repeated. With SAVED, the title, text and icon of a notice are what they are today.

The tray warning already names the failure, but leaves the user without the next step. The icon's menu offers the items of the clock's own menu, so the useful advice is to right-click a clock. I keep the existing sentence as it stands, so that its translations still apply, and put the advice on a second line. The new sentences will appear in English until the translation catalogues include them.

The warnings share one small function, Warn, which takes the failure and its consequence as separate texts. It tests the notifier first, since that pointer is reset once the last clock has closed, and a late call must not dereference it. Free functions in the unnamed namespace are enough here: they need only the notifier or the timer, and the class declaration can stay as it is.

Tests should pin down that a failed StartOnce is followed by a steady start, and that a warning comes only when both fail. They should also check that a database that is not loaded warns on the first call of Zones() and not on the second. For the alarms, each of the four failure results should give its own sentence in the following notice, and a successful save in between should remove it. Most of this needs a way to make the timer or the store fail, which still has to be checked against what the test access offers.

@@ -17,6 +17,50 @@
 // new second is shown at once rather than up to a whole tick late.
 const int kTickLeadMs = 3;
 const int kTickSlackMs = 15;
+
+// Tells what failed and, on a line of its own, what that means for the user.
+// Nothing is told once the last clock has closed: the notifier went with it.
+void Warn(const std::unique_ptr<Notifier>& notifier, const wxString& failure,
+          const wxString& consequence)
+{
+    if (notifier)
+        notifier->Show(_("Glimclock Warning"), failure + "\n" + consequence, wxICON_WARNING);
+}
+
+// Starts the steady tick in place of any other; false when the system has no
+// timer to give.
+bool StartSteadyTick(wxTimer& timer)
+{
+    return timer.Start(kTickMs, wxTIMER_CONTINUOUS);
+}
+
+// Without the tick nothing moves: neither the faces nor the alarms.
+void WarnNoTick(const std::unique_ptr<Notifier>& notifier)
+{
+    Warn(notifier, _("Glimclock unable to start its timer."),
+         _("The clocks stand still and alarms do not ring. Please start Glimclock again."));
+}
+
+// Why the alarms could not be saved, as a sentence that stands by itself;
+// empty when they were.
+wxString WhyAlarmsUnsaved(PreferencesStore::SaveResult result)
+{
+    switch (result)
+    {
+    case PreferencesStore::SAVED:
+        break;
+    case PreferencesStore::E1:
+        return _("The alarms are not saved: the preferences file could not be written.");
+    case PreferencesStore::E2:
+        return _("The alarms are not saved: the folder of the preferences file could not be "
+                 "created.");
+    case PreferencesStore::E3:
+        return _("The alarms are not saved: the preferences file has no valid name.");
+    case PreferencesStore::E4:
+        return _("The alarms are not saved: the preferences file could not be opened.");
+    }
+    return wxString();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ClockSet, wxEvtHandler)
@@ -60,14 +104,30 @@
 
 void ClockSet::LoadAlarms()
 {
+    // Why the last save failed, until a notice has told it or a save succeeds.
+    // The center itself learns only that a save failed, so the two callbacks
+    // share the cause.
+    const auto unsaved = std::make_shared<wxString>();
     m_alarms = std::make_unique<AlarmCenter>(
         nullptr,
-        [](const std::vector<std::string>& lines, time_t checkedUpTo) {
-            return PreferencesStore::SaveAlarms(lines, checkedUpTo) == PreferencesStore::SAVED;
+        [unsaved](const std::vector<std::string>& lines, time_t checkedUpTo) {
+            const PreferencesStore::SaveResult result =
+                PreferencesStore::SaveAlarms(lines, checkedUpTo);
+            *unsaved = WhyAlarmsUnsaved(result);
+            return result == PreferencesStore::SAVED;
         },
-        [this](const wxString& title, const wxString& message) {
-            if (m_notifier)
+        [this, unsaved](const wxString& title, const wxString& message) {
+            if (!m_notifier)
+                return;
+            if (unsaved->empty())
+            {
                 m_notifier->Show(title, message, wxICON_INFORMATION);
+                return;
+            }
+            // In the same notice: one of its own could be replaced by this
+            // one before it is read.
+            m_notifier->Show(title, message + "\n" + *unsaved, wxICON_WARNING);
+            unsaved->clear();
         });
     time_t checkedUpTo = -1;
     const std::vector<std::string> lines = PreferencesStore::LoadAlarms(&checkedUpTo);
@@ -89,8 +149,9 @@
 
 void ClockSet::OnClockShown(wxShowEvent& event)
 {
-    if (event.IsShown() && !m_timer.IsRunning())
-        m_timer.Start(kTickMs, wxTIMER_CONTINUOUS);
+    // A start that failed is tried again with the next clock shown.
+    if (event.IsShown() && !m_timer.IsRunning() && !StartSteadyTick(m_timer))
+        WarnNoTick(m_notifier);
     event.Skip();
 }
 
@@ -99,8 +160,8 @@
     m_tray = new GlimTaskBarIcon();
     ServeTray();
     if (!m_tray->SetIcons(Resources::IconPictures("programicon"), ProgramText::VersionLine()))
-        m_notifier->Show(_("Glimclock Warning"), _("Glimclock unable to set task bar icon."),
-                        wxICON_WARNING);
+        Warn(m_notifier, _("Glimclock unable to set task bar icon."),
+             _("Right-click a clock for its menu instead."));
 }
 
 void ClockSet::ServeTray()
@@ -235,14 +296,22 @@
 ZoneDatabase& ClockSet::Zones()
 {
     if (!m_zones)
+    {
         m_zones = std::make_unique<ZoneDatabase>();
+        // Every zone is unknown then, however well it is named: say once
+        // that the rules are missing, not the zone.
+        if (!m_zones->Loaded())
+            Warn(m_notifier, _("Glimclock unable to load the time zone rules."),
+                 _("Clocks with a time zone of their own show the system's time."));
+    }
     return *m_zones;
 }
 
 void ClockSet::OnTimer(wxTimerEvent& event)
 {
+    bool ticking = true;  // false once a start has failed and none has followed
     if (m_timer.IsOneShot())  // the realigning tick: back to the steady one
-        m_timer.Start(kTickMs, wxTIMER_CONTINUOUS);
+        ticking = StartSteadyTick(m_timer);
     const wxDateTime now = Now();
     bool drawn = false;
     for (MainFrame* clock : m_clocks)
@@ -250,8 +319,12 @@
     if (drawn)
     {
         TickAlarms(now);
+        // Starting the realigning tick stops the steady one, even when the
+        // start fails: a tick a little late is better than none.
         if (const int next = Realign(now))
-            m_timer.StartOnce(next);
-    }
+            ticking = m_timer.StartOnce(next) || StartSteadyTick(m_timer);
+    }
+    if (!ticking)
+        WarnNoTick(m_notifier);
     event.Skip();
 }
